The header row of an expandable tile can look pressed when it is not. When the user presses the left button on the row and drags off it, the row keeps its pressed highlight, although releasing there does nothing. If the row is hidden or disabled during a press, the press is never dropped, so the highlight can stay after the row returns.

The pressed highlight should show only while a release at the pointer's position would toggle the tile, and come back if the pointer returns. Hiding or disabling the row should abandon the press, so a later release does not toggle.

The header row keeps one flag for the mouse, `_pressed`. `mousePressEvent` sets it for the left button, and only `mouseReleaseEvent` clears it. The release handler then applies a stricter rule than the flag expresses: it calls `_onActivate()` only if the row was pressed, the released button is the left one, and the position lies inside `rect()`. The paint code knows nothing about that last condition. It uses alpha 30 whenever `_pressed` is true, so the highlight can promise an activation that the release handler is going to refuse.

Take a row 300 pixels wide and 40 high, with a press at (20, 10) followed by a drag to (20, 100). Today the brush alpha is 30 at both points, yet a release at (20, 100) fails the `rect()` test and the tile stays as it is. With the new lines the alpha is 30 at the first point. At the second point it falls back to 22 if the row has focus, which a click normally gives it, or to 14 if it only counts as hovered. Moving back to (20, 12) restores 30, and a release there toggles the tile.

The second fault comes from relying on the release to arrive. Qt does not hand mouse events to the handlers of a disabled widget, and a widget hidden in the middle of a press probably does not receive the release either. In both cases `_pressed` stays true. Once the row is enabled or shown again, the early return in `paintEvent` is skipped because `_pressed` is set, so the row is painted with alpha 30 although no button is down. That lasts until some later release reaches the row.

For the drag I add a second flag, `_pointerOver`, which is meaningful only during a press. I considered clearing `_pressed` as soon as the pointer leaves the row, but then dragging back and releasing would no longer toggle, and today it does. The two facts are separate: the button went down on this row, and the pointer is currently over it. The painter combines them, and the activation rule stays what it was. I also considered relying on `underMouse()`, but Qt can keep that attribute set while a button is held, so the position in the move event is the safer source.

Move events reach a widget without mouse tracking while a button is held, so the constructor needs no extra attribute. The handler repaints only when the pointer crosses the edge of the row, not on every move. It always passes the event to `QWidget::mouseMoveEvent`, because the row has no move handler today and the base class lets moves travel on to the parent. The press, move and release handlers share one position test, `isOver()`, so the highlight and the activation cannot disagree about the rounding at the border.

For interrupted presses I put the reset into `cancelPress()` and call it from `hideEvent`, from `changeEvent` when the row becomes disabled, and from the release handler. The release handler still copies the flag first and resets it before `_onActivate()` runs, so the row is back to normal when the callback starts. Disabling a parent also sends `EnabledChange` to its children, so disabling the whole tile is covered too.

One result does change for callers. If the row is disabled and enabled again while the button is still held, a release on it toggles the tile today, and afterwards it does not. I think that is right, because a press that was interrupted should not act later. Keyboard activation and `tap()` do not involve these flags, and releasing another button still clears the press as it does now.

A test should press inside the row, move outside, and compare the rendered row with the one rendered during the press, then move back and check that a release toggles once. It should also press, disable, enable and release, and expect no toggle, and do the same with hide and show. A plain click must still toggle exactly once.

@@ -38,33 +38,45 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        if (!underMouse() && !hasFocus() && !_pressed) {
+        // A press counts as such only while releasing the button here would activate the row.
+        const bool showPressed = _pressed && _pointerOver;
+        if (!underMouse() && !hasFocus() && !showPressed) {
             return;
         }
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         // Pressed wins over focus, and focus over hover; at rest nothing is painted.
-        p.setBrush(QColor(0x2C, 0x3E, 0x50, _pressed ? 30 : (hasFocus() ? 22 : 14)));
+        p.setBrush(QColor(0x2C, 0x3E, 0x50, showPressed ? 30 : (hasFocus() ? 22 : 14)));
         p.drawRoundedRect(QRectF(rect()), 8, 8);
     }
     void mousePressEvent(QMouseEvent *e) override
     {
         if (e->button() == Qt::LeftButton) {
             _pressed = true;
+            _pointerOver = isOver(e);
             update();
         }
     }
+    // Dragging off the row takes the pressed look away, and dragging back on restores it.
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (_pressed && isOver(e) != _pointerOver) {
+            _pointerOver = !_pointerOver;
+            update();
+        }
+        // The base class lets the move travel on to the parent.
+        QWidget::mouseMoveEvent(e);
+    }
     // A click counts only if the left button went down on the row and comes up inside it, so
-    // dragging off cancels. Releasing another button meanwhile also clears the press. The flag is
-    // reset before the callback runs, so the row is already back to normal when the tile changes.
+    // releasing outside does nothing. Releasing another button meanwhile also clears the press. The
+    // press is reset before the callback runs, so the row is already back to normal when the tile
+    // changes.
     void mouseReleaseEvent(QMouseEvent *e) override
     {
         const bool wasPressed = _pressed;
-        _pressed = false;
-        update();
-        if (wasPressed && e->button() == Qt::LeftButton &&
-            rect().contains(e->position().toPoint())) {
+        cancelPress();
+        if (wasPressed && e->button() == Qt::LeftButton && isOver(e)) {
             _onActivate();
         }
     }
@@ -81,10 +93,31 @@
     void leaveEvent(QEvent *) override { update(); }
     void focusInEvent(QFocusEvent *) override { update(); }
     void focusOutEvent(QFocusEvent *) override { update(); }
+    // A hidden or disabled row may never get the release, so the press ends here.
+    void hideEvent(QHideEvent *) override { cancelPress(); }
+    void changeEvent(QEvent *e) override
+    {
+        if (e->type() == QEvent::EnabledChange && !isEnabled()) {
+            cancelPress();
+        }
+        QWidget::changeEvent(e);
+    }
 
 private:
+    [[nodiscard]] bool isOver(const QMouseEvent *e) const
+    {
+        return rect().contains(e->position().toPoint());
+    }
+    void cancelPress()
+    {
+        _pressed = false;
+        _pointerOver = false;
+        update();
+    }
+
     std::function<void()> _onActivate;
     bool _pressed = false;
+    bool _pointerOver = false; // kept up to date only during a press
 };
 
 ExpandableTile::ExpandableTile(QWidget *headerContent, QWidget *parent) : QWidget(parent)
